The callback tests for `Zelm_RenderState` keep only which state fired. A callback that received the wrong owner or the previous value would still pass them, although real callbacks depend on both. Please make these tests check the owner and the value delivered in each kind, and that the value is already stored when the callback runs. Also cover what happens when a callback replaces the built-in one on a texture state or on the pattern scale, that two state objects do not share callbacks, and that setting negative zero over zero is not a change. Existing checks must stay.

The test callback `Record` has unnamed parameters for the owner and the value and pushes only `eState` into `g_kCalls`. The tests can therefore compare how often and in which order states fire, but they say nothing about the other two arguments. The comment above `Record` says so openly: it ignores the state pointer and the value.

That is a real gap, because the header promises more than the count. It says that `Set` stores a changed value and then calls the state's callback with the stored value. A callback such as `SetNewPatternScale` takes an owner and a value, and it probably works from exactly those two arguments. If `Set` ever passed the old value, or ran the callback before storing, the count and the order would stay right and the callback tests would not notice.

A concrete input shows the difference. When `LINEWIDTH` goes from its default 0 to 2.5f, the current recorder holds one entry, `LINEWIDTH`, whether the callback received 2.5f or 0.0f. With a recorder that copies the value, the entry for that call has to contain 2.5f, and a stale 0.0f fails.

I want the recorder to keep four things: the owner, the state, a copy of the delivered value, and a copy of what the owner holds for that state at the moment of the call. The fourth one pins the order of storing and calling. A check made after `Set` has returned could not do that, because by then the value is stored in either order.

The value must be copied and not kept as a pointer. The callback receives a `const Zov_MixedType&`, which probably refers to the slot inside the state object, so a later `Set` on the same state would rewrite what an earlier entry appears to say. `Zov_MixedType` is a plain union, so copying it is cheap and keeps every byte, including the pointer member on a 64-bit host.

One alternative is a second callback used only for value checks, leaving `Record` as it is. I prefer to enrich the single recorder, since then the existing tests gain the stronger checks without registering anything new. The cost is that `g_kCalls` no longer compares directly with a vector of states. A small helper that extracts the states keeps the `kOnce` comparison exactly as strict as before.

A second helper checks that each recorded call names the expected owner and that the delivered word equals the stored word. It compares `uiValue`, not the float member, so it also works when the value is a NaN, where a float comparison would always fail. It covers only the low 32 bits of a pointer, so the texture call needs its own check of `pvValue` against `&iTexture`.

In the test that sets one value of each kind, I index into the recorded calls. The comparison with `kOnce` therefore has to become an assertion that stops the test, because indexing a list that is too short would be undefined behaviour. The same applies to the size checks for the NaN case and for the boolean case.

The float comparison has two odd values, and the tests cover only one. A NaN never equals itself, so both sets count as changes, and now both calls must deliver a NaN. The opposite case is negative zero: -0.0f == 0.0f holds although the bits differ. Setting -0.0f over a stored 0.0f must therefore make no call, and `GetUInt` must still give 0, where a stored negative zero would give 0x80000000.

The boolean test gives good values for the delivered word. `TEXTUREENABLE` is set to 0x100, then to 0x105, and then to `true`, which rewrites only the first byte. The test already expects 0x101 in the state at the end. The three recorded calls should carry 0x100, 0x105 and 0x101, which shows that the callback gets the whole stored word and not just the argument of the bool form.

The next question is what registering a callback does to the derived states. The header says that the constructor installs `InvalidateTextureMatrix` and `SetNewPatternScale`, and that `RegisterCallback` replaces the callback of a state. It follows that a caller who registers on `TEXORIGINX` switches off the invalidation for that state. This is easy to overlook, so a test should state it: with `Record` on `TEXORIGINX`, setting 1.0f leaves `I_TEXMATVALID` true, while `TEXORIGINY` still clears it.

The useful counterpart is a callback that records and then passes the call on to `InvalidateTextureMatrix`, which is a public static function. With that callback on `TEXORIGINX`, setting 2.0f must clear the flag again. The pattern scale works the same way. After a scale of 0.5 the factor is 2.0 and the reference length is 0.5. With `Record` in place, a scale of 8 leaves both alone, and a direct call of `SetNewPatternScale` then gives 0.125 and 8. I choose 8 because its reciprocal is exact in a float.

Once the owner is recorded, two objects can also be told apart. Setting `ALPHA` on an object without a registered callback must record nothing, even if another object has one. When both have one, each call must carry its own object's address and value. This would catch a callback table that became shared by accident.

The comment at the top of the file needs to follow, because it says only where the callback tests record, and should mention what the recorder keeps and the replacement rule that the new cases rely on. I leave out a pattern scale of zero and any callback registered on `I_TEXMATVALID` itself, since the header does not say what those give. All the new expectations follow from the documented contract of the header and from results that the tests already expect, so they should hold with the class as it stands.

@@ -4,7 +4,9 @@
  * different from the current one. Booleans compare by the first byte, and floats compare with ==,
  * so a NaN is always a change. Changing any texture-frame state, or the texture pointer, clears
  * I_TEXMATVALID, while LINEPATTERNSCALE recomputes I_LINPATFACTOR and I_LINPATREFLEN. The callback
- * tests record into the shared g_kCalls, which each one clears first.
+ * tests record the owner, the state and the delivered value of each call into the shared g_kCalls,
+ * which each one clears first. Registering a callback replaces the one the constructor installed,
+ * so a derived state is then updated only if the new callback passes the call on.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,38 @@
 
 typedef Zelm_RenderState RS;
 
+// One callback run: its three arguments, and what the owner held for the state at that moment.
+struct Call {
+  Zelm_RenderState* pkOwner;
+  RS::RenderStates eState;
+  Zov_MixedType kValue;
+  Zov_MixedType kStored;
+};
+
 // Shared by every callback test and never cleared automatically, so each test empties it before
 // setting values and comparing counts or order.
-std::vector<RS::RenderStates> g_kCalls;
-// Ignores the state pointer and the value and keeps only which state fired, so tests compare call
-// order and count.
-void Record(Zelm_RenderState*, RS::RenderStates eState, const Zov_MixedType&) { g_kCalls.push_back(eState); }
+std::vector<Call> g_kCalls;
+// Copies the value, because a later Set may change what the reference shows.
+void Record(Zelm_RenderState* pkOwner, RS::RenderStates eState, const Zov_MixedType& rkValue) {
+  const Call kCall = {pkOwner, eState, rkValue, pkOwner->Get(eState)};
+  g_kCalls.push_back(kCall);
+}
+
+// Only the states of the recorded calls, for comparing call order and count.
+std::vector<RS::RenderStates> CalledStates() {
+  std::vector<RS::RenderStates> kStates;
+  for (const Call& kCall : g_kCalls) kStates.push_back(kCall.eState);
+  return kStates;
+}
+
+// Every recorded call must name kState as its owner and deliver the value already stored there.
+// The words are compared as integers, so a NaN matches itself.
+void ExpectCallsFrom(const RS& kState) {
+  for (const Call& kCall : g_kCalls) {
+    EXPECT_EQ(kCall.pkOwner, &kState) << "state " << kCall.eState;
+    EXPECT_EQ(kCall.kValue.uiValue, kCall.kStored.uiValue) << "state " << kCall.eState;
+  }
+}
 
 TEST(ZelmRenderState, DefaultsAfterConstruction) {
   RS kState;
@@ -65,7 +93,14 @@
   // Each state appears once: the second identical Set finds the value already stored and makes no
   // call.
   const std::vector<RS::RenderStates> kOnce = {RS::ALPHAENABLE, RS::ALPHA, RS::COLOR1, RS::LINEWIDTH, RS::TEXTURE};
-  EXPECT_EQ(g_kCalls, kOnce);
+  ASSERT_EQ(CalledStates(), kOnce);
+  ExpectCallsFrom(kState);
+  // Each call delivers the new value in the kind it was set in.
+  EXPECT_TRUE(g_kCalls[0].kValue.bValue);
+  EXPECT_EQ(g_kCalls[1].kValue.iValue, 128);
+  EXPECT_EQ(g_kCalls[2].kValue.kValue, 0xFFFFFFFFu);
+  EXPECT_EQ(g_kCalls[3].kValue.vValue, 2.5f);
+  EXPECT_EQ(g_kCalls[4].kValue.pvValue, &iTexture);
   EXPECT_TRUE(kState.GetBool(RS::ALPHAENABLE));
   EXPECT_EQ(kState.GetInt(RS::ALPHA), 128);
   EXPECT_EQ(kState.GetColor(RS::COLOR1), 0xFFFFFFFFu);
@@ -76,7 +111,17 @@
   const float vNaN = std::numeric_limits<float>::quiet_NaN();
   kState.Set(RS::LINEWIDTH, vNaN);
   kState.Set(RS::LINEWIDTH, vNaN);
-  EXPECT_EQ(g_kCalls.size(), 2u);
+  ASSERT_EQ(g_kCalls.size(), 2u);
+  EXPECT_TRUE(std::isnan(g_kCalls[0].kValue.vValue));
+  EXPECT_TRUE(std::isnan(g_kCalls[1].kValue.vValue));
+  ExpectCallsFrom(kState);
+
+  // The two zeros compare equal: no call, and the sign bit is not stored.
+  kState.Set(RS::LINEWIDTH, 0.0f);
+  g_kCalls.clear();
+  kState.Set(RS::LINEWIDTH, -0.0f);
+  EXPECT_TRUE(g_kCalls.empty());
+  EXPECT_EQ(kState.GetUInt(RS::LINEWIDTH), 0u);
 
   // Removing the callback.
   g_kCalls.clear();
@@ -98,7 +143,12 @@
   kState.Set(RS::TEXTUREENABLE, 0x105);  // first byte 5 reads as true
   EXPECT_TRUE(kState.GetBool(RS::TEXTUREENABLE));
   kState.Set(RS::TEXTUREENABLE, true);  // 5 -> 1 is a change of the byte
-  EXPECT_EQ(g_kCalls.size(), 3u);
+  ASSERT_EQ(g_kCalls.size(), 3u);
+  ExpectCallsFrom(kState);
+  // The callback receives the whole stored word, not just the byte that was compared.
+  EXPECT_EQ(g_kCalls[0].kValue.uiValue, 0x100u);
+  EXPECT_EQ(g_kCalls[1].kValue.uiValue, 0x105u);
+  EXPECT_EQ(g_kCalls[2].kValue.uiValue, 0x101u);
   // The bool Set rewrote only the first byte, so 0x105 became 0x101 and the upper byte of the
   // earlier int survived.
   EXPECT_EQ(kState.GetUInt(RS::TEXTUREENABLE), 0x101u);
@@ -142,6 +192,52 @@
   EXPECT_TRUE(kState.GetBool(RS::I_TEXMATVALID));
 }
 
+// Records the call and passes it on to the callback that the constructor installs for texture states.
+void RecordAndInvalidate(Zelm_RenderState* pkOwner, RS::RenderStates eState, const Zov_MixedType& rkValue) {
+  Record(pkOwner, eState, rkValue);
+  RS::InvalidateTextureMatrix(pkOwner, eState, rkValue);
+}
+
+TEST(ZelmRenderState, ReplacedTextureCallbackDecidesAboutTheCachedFrame) {
+  RS kState;
+  g_kCalls.clear();
+  // Record takes the place of the built-in callback, so the change is seen but the flag survives.
+  kState.RegisterCallback(RS::TEXORIGINX, Record);
+  kState.Set(RS::I_TEXMATVALID, true);
+  kState.Set(RS::TEXORIGINX, 1.0f);
+  EXPECT_EQ(g_kCalls.size(), 1u);
+  EXPECT_TRUE(kState.GetBool(RS::I_TEXMATVALID));
+  // The neighbouring state still has its built-in callback.
+  kState.Set(RS::TEXORIGINY, 1.0f);
+  EXPECT_EQ(g_kCalls.size(), 1u);
+  EXPECT_FALSE(kState.GetBool(RS::I_TEXMATVALID));
+
+  // A callback that passes the call on keeps the invalidation.
+  kState.RegisterCallback(RS::TEXORIGINX, RecordAndInvalidate);
+  kState.Set(RS::I_TEXMATVALID, true);
+  kState.Set(RS::TEXORIGINX, 2.0f);
+  EXPECT_EQ(g_kCalls.size(), 2u);
+  EXPECT_FALSE(kState.GetBool(RS::I_TEXMATVALID));
+}
+
+TEST(ZelmRenderState, CallbacksBelongToOneObject) {
+  RS kFirst;
+  RS kSecond;
+  g_kCalls.clear();
+  kFirst.RegisterCallback(RS::ALPHA, Record);
+  kSecond.Set(RS::ALPHA, 5);
+  EXPECT_TRUE(g_kCalls.empty());
+
+  kSecond.RegisterCallback(RS::ALPHA, Record);
+  kFirst.Set(RS::ALPHA, 6);
+  kSecond.Set(RS::ALPHA, 7);
+  ASSERT_EQ(g_kCalls.size(), 2u);
+  EXPECT_EQ(g_kCalls[0].pkOwner, &kFirst);
+  EXPECT_EQ(g_kCalls[0].kValue.iValue, 6);
+  EXPECT_EQ(g_kCalls[1].pkOwner, &kSecond);
+  EXPECT_EQ(g_kCalls[1].kValue.iValue, 7);
+}
+
 TEST(ZelmRenderState, PatternScaleSetsFactorAndReferenceLength) {
   RS kState;
   kState.Set(RS::LINEPATTERNSCALE, 4.0f);
@@ -156,6 +252,19 @@
   kState.Set(RS::LINEPATTERNSCALE, 0.5f);
   EXPECT_EQ(kState.GetValue(RS::I_LINPATFACTOR), 2.0f);
   EXPECT_EQ(kState.GetValue(RS::I_LINPATREFLEN), 0.5f);
+
+  // With the built-in callback replaced, a new scale leaves both derived values behind.
+  g_kCalls.clear();
+  kState.RegisterCallback(RS::LINEPATTERNSCALE, Record);
+  kState.Set(RS::LINEPATTERNSCALE, 8.0f);
+  EXPECT_EQ(g_kCalls.size(), 1u);
+  ExpectCallsFrom(kState);
+  EXPECT_EQ(kState.GetValue(RS::I_LINPATFACTOR), 2.0f);
+  EXPECT_EQ(kState.GetValue(RS::I_LINPATREFLEN), 0.5f);
+  // Calling the built-in function directly brings them up to date.
+  RS::SetNewPatternScale(&kState, RS::LINEPATTERNSCALE, kState.Get(RS::LINEPATTERNSCALE));
+  EXPECT_EQ(kState.GetValue(RS::I_LINPATFACTOR), 0.125f);
+  EXPECT_EQ(kState.GetValue(RS::I_LINPATREFLEN), 8.0f);
 }
 
 }  // namespace
